The class catalogue tests resolve classes by their shown name, and no test calls `FindClassOfEntry`, which generate-all mode uses to pair each entry with its own coclass. Two registered classes can share a ProgID, and a name only ever reaches the first of them, so a mix-up between such entries would pass unnoticed. Please cover resolving a given entry: registered entries with and without a usable library, entries loaded from a file, the same CLSID in two different files, and the interfaces listed for the coclass that is found. The existing checks should stay.

The present lines resolve a class by name. In the test that contains `EXPECT_EQ(found.coClassName, "FullWidget")`, the lookup goes through `FindClass(loader, "Widget.Full.1", catalogue)`, and the `Widget.NoVersion` case goes the same way, with an empty `coClassName`. The program has a second entry point, `FindClassOfEntry`, which takes a `ClassEntry` in place of a name. `class_lookups.h` says that generate-all mode uses it to pair each entry with its own coclass, yet no test calls it.

The gap matters because a ProgID is not a key. The registry fixture holds `Widget.Full.1` twice, once for the CLSID ending in 01 and once for the CLSID ending in 06. `FindClass` is documented to return the first catalogue entry with the name, so the second entry is out of its reach by design. If `FindClassOfEntry` were ever reduced to a call of `FindClass` with the entry's `progId`, generate-all mode would produce `FullWidget` twice and `OtherWidget` never, and every present check would still pass.

The first thing I need is a way to pick an entry without using its name. `entryWithClsid` searches the catalogue for a CLSID spelled as the registry stores it. Indexing with a bare position would be shorter, but a reader would have to count fixture entries to see which class is meant. When no entry matches, the helper records a failure that names the CLSID and returns an empty `ClassEntry`, so a changed fixture explains itself.

The second thing is one statement of what a resolved entry looks like. `expectResolved` compares the GUID and path of the `FoundClass` with those of the entry, and then compares the coclass name. An empty expected name means that no coclass is found, and in that case the helper requires `coClass` to be null. This matches the comment on that field in `class_lookups.h`, which says that it is none when nothing is found.

A name check alone is weaker than it looks, because `coClassName` and `coClass` are separate fields and could disagree. When a coclass is expected, the helper therefore asks it for its `TypeAttr` and compares the GUID there with the entry's CLSID. The registry stores one CLSID in lower case, whereas `guidText` always produces upper case, so a plain string comparison would fail for `AlphaWidget`. Parsing the entry's text and formatting both GUIDs with `guidText` removes that difference.

The main case goes through the whole registered catalogue and lists the expected coclass name for each entry in order. For the entry with the CLSID ending in 06, a lookup by its name `Widget.Full.1` gives `FullWidget`, while a lookup by the entry has to give `OtherWidget`. The lower-case entry has to give `AlphaWidget`. I prefer the full table to a few selected entries, because generate-all mode also meets the entries that the class list hides.

Four entries of that table have no coclass, for different reasons. `Widget.NoTypeLib` has neither a GUID nor a path. `Widget.NoVersion` and `Widget.Unregistered` have a GUID but an empty path. `Zeta.Widget` has a path that loads, but its library contains only an interface. For all four, the entry's GUID and path have to come back unchanged with an empty name and a null coclass. The existing `Widget.NoVersion` case already expects the GUID to survive when looking up by name, and I apply the same helper there, so the null coclass is now required on that route too.

The registered entries cannot show which file a coclass is taken from, because each CLSID occurs in one fake library only. A lookup that searched some other loaded library by CLSID would still give the right answer. I therefore give the fake loader a third library at `C:\Libs\old\widgets.tlb`, with the same library GUID as the current one and a single coclass `OldFullWidget`, which carries the CLSID of `FullWidget`. Two versions of a library side by side are an ordinary situation on a real machine.

With that library in place, two entries that differ in `typeLibPath` alone have to resolve differently: the path of the current file gives `FullWidget`, and the path of the old file gives `OldFullWidget`. A third entry with the same CLSID points at `C:\notes.txt`, which the loader refuses. I look it up last, after two successful lookups, so that a coclass left over from an earlier call would show. For this entry I check only the empty name and the null coclass. What comes back as its path is not stated by the header, and I do not want to fix it by accident.

Adding the library to `widgetLoader` is safe for the existing cases. `FakeLoader` finds libraries by exact path, so the new path does not affect a request for `kWidgetsPath` or `kZetaPath`. The alternative is a separate loader for the new case, but the clash between two files is only interesting when both are available at once, and one shared loader also serves the case for entries loaded from files. The comment above `widgetLoader` lists its libraries, so it has to mention the new one.

Interfaces are the next step after resolving, so they need a case that starts from an entry. `AlphaWidget` implements `IWidget` alone, with `IMPLTYPEFLAG_FDEFAULT`, whereas `FullWidget` also has `_WidgetEvents`. A list of exactly one element therefore shows that the right coclass was used. `OtherWidget` implements nothing, so its list is empty. An empty list is also what a null coclass gives, so I require `other.coClass` to be set before checking the list. Without that step, a failed lookup would look like a success.

Entries do not come from the registry alone. `LoadClassesFromFile` replaces the catalogue with the coclasses of a file, and the present loop checks each entry's `progId`, GUID and path. It does not check that such an entry can be resolved again. Passing each of the three entries to `FindClassOfEntry` closes the circle: the entry named `AlphaWidget`, for example, has to lead back to the coclass `AlphaWidget` with the matching CLSID. This also checks indirectly the CLSID of every entry in the loop.

A last case loads both widget files into separate catalogues before resolving anything. The first entry of each has the same CLSID, and the case states that explicitly, because the comparison would prove little otherwise. The entry from the current file then has to give `FullWidget` and the entry from the old file `OldFullWidget`. Entries made from a file may carry a loaded library in `typeLib`, unlike the hand-built ones, so this is probably a different situation for the lookup and deserves its own check.

The new includes follow from the helpers: `<algorithm>` for `std::find_if`, `<optional>` for the result of `parseGuidText`, and `base/guid_text.h` for the GUID functions themselves. I leave `ReadRegisteredTypeLibs` out, although `catalogue.h` declares it as well, because it lists libraries and has nothing to do with pairing an entry with its coclass. I also do not check how often the loader is called, since neither header promises anything about that. All new expectations rest on the two headers, the fakes and what the existing cases already require of `FindClass`.

@@ -1,7 +1,11 @@
-// The registered class catalogue, the names the class list shows, and resolving a shown name to its
-// coclass and interfaces.
+// The registered class catalogue, the names the class list shows, and resolving a shown name or a
+// given entry to its coclass and interfaces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
+#include "base/guid_text.h"
 #include "tests/registry/fake_typelib.h"
 #include "tests/registry/registry_test_support.h"
 #include "typelib/catalogue.h"
@@ -21,6 +25,14 @@
 const std::string kWidgetsGuid = "{D0000000-0000-0000-0000-000000000001}";
 const std::string kWidgetsPath = "C:\\Libs\\widgets.tlb";
 const std::string kZetaPath = "C:\\Libs\\zeta.tlb";
+// CLSIDs as classes.reg stores them, so AlphaWidget's is in lower case.
+const std::string kFullWidgetClsid = "{C0000000-0000-0000-0000-000000000001}";
+const std::string kNoVersionClsid = "{C0000000-0000-0000-0000-000000000003}";
+const std::string kAlphaWidgetClsid = "{c0000000-0000-0000-0000-000000000005}";
+const std::string kOtherWidgetClsid = "{C0000000-0000-0000-0000-000000000006}";
+
+// Not in classes.reg: an older file of the widgets library, known to the loader only.
+const std::string kOldWidgetsPath = "C:\\Libs\\old\\widgets.tlb";
 
 // The catalogue starts with a stale entry. The size check in the first test then shows that
 // ReadRegisteredClasses replaces the contents instead of appending to them.
@@ -31,11 +43,44 @@
     return catalogue;
 }
 
-// widgets.tlb: two interfaces and three coclasses; zeta.tlb: no coclass at all.
+// The entry with this CLSID, spelled as the catalogue holds it. A ProgID would not single out an
+// entry, because two entries of classes.reg share one.
+ClassEntry entryWithClsid(const ClassCatalogue& catalogue, const std::string& clsid) {
+    const auto it = std::find_if(catalogue.begin(), catalogue.end(),
+                                 [&](const ClassEntry& entry) { return entry.clsid == clsid; });
+    if (it == catalogue.end()) {
+        ADD_FAILURE() << "no catalogue entry has the CLSID " << clsid;
+        return {};
+    }
+    return *it;
+}
+
+// Checks that `found` carries the entry's library GUID and path, and the coclass of that name with
+// the entry's CLSID. An empty name stands for an entry whose coclass is not found.
+void expectResolved(const FoundClass& found, const ClassEntry& entry, const std::string& coClassName) {
+    EXPECT_EQ(found.typeLibGuid, entry.typeLibGuid);
+    EXPECT_EQ(found.typeLibPath, entry.typeLibPath);
+    EXPECT_EQ(found.coClassName, coClassName);
+    if (coClassName.empty()) {
+        EXPECT_FALSE(found.coClass);
+        return;
+    }
+    ASSERT_TRUE(found.coClass);
+    TypeAttr attr;
+    ASSERT_EQ(found.coClass->typeAttr(attr), kOk);
+    // Both sides go through guidText, so the case the registry stores does not matter.
+    const std::optional<Guid> clsid = parseGuidText(entry.clsid);
+    ASSERT_TRUE(clsid);
+    EXPECT_EQ(guidText(attr.guid), guidText(*clsid));
+}
+
+// widgets.tlb: two interfaces and three coclasses; zeta.tlb: no coclass at all; the old widgets.tlb:
+// one coclass, which has the CLSID of FullWidget.
 FakeLoader widgetLoader() {
     // Libraries are keyed by path. The order of the types in widgets sets the coclass order,
     // FullWidget then AlphaWidget then OtherWidget, and the interfaces between them are passed
-    // over. OtherWidget implements nothing.
+    // over. OtherWidget implements nothing, so its interface list is empty although the coclass
+    // itself is found.
     auto iwidget = std::make_shared<FakeType>("IWidget", "{B0000000-0000-0000-0000-000000000001}", TKIND_DISPATCH);
     auto events = std::make_shared<FakeType>("_WidgetEvents", "{B0000000-0000-0000-0000-000000000002}", TKIND_DISPATCH);
     auto full = std::make_shared<FakeType>("FullWidget", "{C0000000-0000-0000-0000-000000000001}", TKIND_COCLASS);
@@ -51,9 +96,13 @@
     auto zeta = std::make_shared<FakeLib>("{D0000000-0000-0000-0000-000000000007}");
     zeta->types = {std::make_shared<FakeType>("IZeta", "{B0000000-0000-0000-0000-000000000007}", TKIND_DISPATCH)};
 
+    // The same library GUID and CLSID as in widgets: only the path tells the two files apart.
+    auto oldWidgets = std::make_shared<FakeLib>(kWidgetsGuid);
+    oldWidgets->types = {std::make_shared<FakeType>("OldFullWidget", kFullWidgetClsid, TKIND_COCLASS)};
+
     FakeLoader loader;
     // Any other path, such as "C:\\notes.txt", is not known to the loader.
-    loader.libraries = {{kWidgetsPath, widgets}, {kZetaPath, zeta}};
+    loader.libraries = {{kWidgetsPath, widgets}, {kZetaPath, zeta}, {kOldWidgetsPath, oldWidgets}};
     return loader;
 }
 
@@ -136,6 +185,7 @@
     EXPECT_EQ(found.typeLibGuid, kWidgetsGuid);
     EXPECT_EQ(found.typeLibPath, kWidgetsPath);
     EXPECT_EQ(found.coClassName, "FullWidget");
+    expectResolved(found, entryWithClsid(catalogue, kFullWidgetClsid), "FullWidget");
 
     // The registry holds the CLSID in lower case; the library gives it in upper case.
     found = FindClass(loader, "alpha.Widget", catalogue);
@@ -161,6 +211,43 @@
     const FoundClass unloadable = FindClass(loader, "Widget.NoVersion", registeredClasses());
     EXPECT_EQ(unloadable.typeLibGuid, kWidgetsGuid);
     EXPECT_EQ(unloadable.coClassName, "");
+    expectResolved(unloadable, entryWithClsid(registeredClasses(), kNoVersionClsid), "");
+}
+
+// Generate-all mode resolves entries, not names, so the second Widget.Full.1 gives its own coclass
+// here. An entry without a coclass still gives its library GUID and path.
+TEST(FindClassOfEntry, PairsEachEntryWithItsOwnCoclass) {
+    const ClassCatalogue catalogue = registeredClasses();
+    FakeLoader loader = widgetLoader();
+    const char* coClassNames[] = {
+        "FullWidget",   // the first Widget.Full.1
+        "",             // Widget.NoTypeLib: neither GUID nor path
+        "",             // Widget.NoVersion: no path
+        "AlphaWidget",  // CLSID stored in lower case
+        "OtherWidget",  // the second Widget.Full.1
+        "",             // Zeta.Widget: the library loads but lacks the class
+        "",             // Widget.Unregistered: no path
+    };
+    ASSERT_EQ(catalogue.size(), std::size(coClassNames));
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        SCOPED_TRACE(catalogue[i].clsid);
+        expectResolved(FindClassOfEntry(loader, catalogue[i]), catalogue[i], coClassNames[i]);
+    }
+}
+
+// The entries differ in their path alone, so the path decides which file's coclass is found.
+TEST(FindClassOfEntry, TakesTheCoclassFromTheEntrysOwnFile) {
+    FakeLoader loader = widgetLoader();
+    const ClassEntry current{kWidgetsGuid, kFullWidgetClsid, "Widget.Full.1", kWidgetsPath, nullptr};
+    const ClassEntry old{kWidgetsGuid, kFullWidgetClsid, "Widget.Full.1", kOldWidgetsPath, nullptr};
+    expectResolved(FindClassOfEntry(loader, current), current, "FullWidget");
+    expectResolved(FindClassOfEntry(loader, old), old, "OldFullWidget");
+
+    // A file that does not load gives no coclass, even after lookups that found one.
+    const ClassEntry unreadable{kWidgetsGuid, kFullWidgetClsid, "Widget.Full.1", "C:\\notes.txt", nullptr};
+    const FoundClass found = FindClassOfEntry(loader, unreadable);
+    EXPECT_EQ(found.coClassName, "");
+    EXPECT_FALSE(found.coClass);
 }
 
 // kind holds the implementation flags rather than a type kind. typeLibPath is the path passed in,
@@ -182,6 +269,25 @@
     }
 }
 
+// The coclass of the given entry decides the list: AlphaWidget has one interface, and OtherWidget is
+// found but has none.
+TEST(ImplementedInterfaces, BelongToTheEntrysOwnCoclass) {
+    const ClassCatalogue catalogue = registeredClasses();
+    FakeLoader loader = widgetLoader();
+
+    const FoundClass alpha = FindClassOfEntry(loader, entryWithClsid(catalogue, kAlphaWidgetClsid));
+    const std::vector<TypeEntry> list = ListImplementedInterfaces(alpha.typeLibPath, alpha.coClass);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].name, "IWidget");
+    EXPECT_EQ(list[0].kind, IMPLTYPEFLAG_FDEFAULT);
+    EXPECT_EQ(list[0].typeLibPath, kWidgetsPath);
+
+    // A null coclass would give an empty list too, so the coclass is checked first.
+    const FoundClass other = FindClassOfEntry(loader, entryWithClsid(catalogue, kOtherWidgetClsid));
+    ASSERT_TRUE(other.coClass);
+    EXPECT_TRUE(ListImplementedInterfaces(other.typeLibPath, other.coClass).empty());
+}
+
 // The file's coclasses replace the registry entries in library order, each named by its coclass
 // name and using the CLSID as the library gives it.
 TEST(ClassesFromFile, ReplaceTheCatalogueWithTheFilesCoclasses) {
@@ -194,6 +300,8 @@
         EXPECT_EQ(catalogue[i].progId, names[i]);
         EXPECT_EQ(catalogue[i].typeLibGuid, kWidgetsGuid);
         EXPECT_EQ(catalogue[i].typeLibPath, kWidgetsPath);
+        // Each entry leads back to the coclass it was made from.
+        expectResolved(FindClassOfEntry(loader, catalogue[i]), catalogue[i], names[i]);
     }
     EXPECT_EQ(catalogue[1].clsid, "{C0000000-0000-0000-0000-000000000005}");
 
@@ -208,5 +316,19 @@
     EXPECT_TRUE(catalogue.empty());
 }
 
+// Both files are loaded before either entry is resolved, and the two entries share a CLSID.
+TEST(ClassesFromFile, EntriesResolveWithinTheirOwnFile) {
+    FakeLoader loader = widgetLoader();
+    ClassCatalogue current;
+    ClassCatalogue old;
+    ASSERT_EQ(LoadClassesFromFile(loader, kWidgetsPath, current), kOk);
+    ASSERT_EQ(LoadClassesFromFile(loader, kOldWidgetsPath, old), kOk);
+    ASSERT_EQ(current.size(), 3u);
+    ASSERT_EQ(old.size(), 1u);
+    EXPECT_EQ(old[0].clsid, current[0].clsid);
+    expectResolved(FindClassOfEntry(loader, current[0]), current[0], "FullWidget");
+    expectResolved(FindClassOfEntry(loader, old[0]), old[0], "OldFullWidget");
+}
+
 }  // namespace
 }  // namespace tessivar
